The temperature, volume and pressure dialogs take a number and ignore any word typed after it. Typing "300 K" stores 300 degrees Celsius and "5 GPa" stores 5 kbar, with no sign that the unit was dropped. A pressure worked out from such a value is badly wrong.

Let these dialogs accept common units after the number, with or without a blank, and convert to the unit the program keeps. Report the converted value in the text window. A unit the dialog does not know must be refused with the accepted ones named. Plain numbers and untouched fields must behave as they do now.

All three value dialogs go through value_ok. It compares the field with value_text(value) and, when the text differs, hands the field to cryst::read_edit_number, which stores whatever number the free-format read finds. The value is kept in one fixed unit per dialog: degrees Celsius, cubic Angstrom or kbar. Nothing in value_ok looks at a unit.

The cause of the wrong values lies in the free-format read itself. It is complete as soon as its one variable is filled, and what follows in the record is not read. For a list of numbers in a data file that is the right rule. In a dialog it means that a word after the number disappears without a beep, and the dialog ends with DIALOG_OK.

Take the temperature dialog with "300 K" typed. Under the present code the read gives 300, so s.detector_calibration.temperature becomes 300 degrees Celsius, which is 573.15 K. With units understood, the same text gives 300 * 1 - 273.15, so 26.85 is stored, and the text window says "Temperature set to 26.85 C from 300 K."

The pressure dialog is off by a larger factor. "5 GPa" stores 5 today, which means 5 kbar, although 5 GPa is 50 kbar. With a scale of 10 for GPa the stored value becomes 50. "5 bar" errs the other way: it also stores 5 today, while the right value is 0.005 kbar.

I describe each dialog by one constant ValueDialog record: resource number, template name, field, the name of the quantity, and the units it takes. The resource and field numbers are already loose constants that get passed around in pairs, and the units would be a third thing to keep in step with them. With one record, value_ok and run_value_dialog both receive the same description, and a handler cannot pair a field with another dialog's units.

A unit is a spelling with a scale and an offset. The offset is needed only for kelvin and Fahrenheit, but having it in every row keeps the conversion to one expression. The first row of each table is the unit in which the value is kept, and its name appears in the conversion message. A static_assert on each table checks that this first row has scale 1 and offset 0, so reordering a table cannot silently change that meaning.

The spellings are matched exactly, including case. Ignoring case looks friendlier, but "Mbar" and "mbar" differ by a factor of 1e9, and "MPa" and "mPa" do too. Since an unknown spelling is refused instead of dropped, "5 gpa" costs the user one more attempt and never a wrong number. The refusal names the accepted units, built from the same table, so the message cannot drift from what is accepted. A few alternatives such as "Kb", "nm3" and the degree sign before C or F are accepted but left out of that list to keep it short.

The alternative would be to put the unit handling into read_edit_number or the free-format reader. Both are shared helpers, and a word after a number in a data record is legitimately ignored there. The units belong to these three quantities, so the rule stays beside their dialogs.

Separating number and unit needs some care because "5GPa" and "300K" are natural to type. I scan a sign, digits with at most one point, and then an exponent letter E or D only if digits follow it. So "1.5e1 GPa" keeps its exponent and gives 150 kbar. A text with no digits at the front gives a length of 0 and is not split at all.

The split happens only when the rest begins with a letter or a non-ASCII byte, the latter for the degree sign. Everything else goes through the same read_edit_number call as today. That covers a plain "25.5", an empty field, "abc", and "0,5", which reads 0 because the comma ends the number. This keeps the new behaviour to texts that really carry a word after the number, and the value of a plain number comes from the same read as before.

There is one deliberate change for texts that are accepted now. "12 psi" stores 12 kbar today. It will beep, name the accepted units, leave the stored pressure alone and keep the dialog open. Continuing to accept it would leave the fault in place for every unit that is missing from the tables. "25 C" still stores 25 and prints nothing, because no conversion takes place.

The conversion is computed in double and then narrowed to float. A scale can push a readable number beyond the range of float, so I compare the result with the float maximum first and treat an excess as a field that does not read. I add no physical limits: "-5 K" stores -278.15, just as typing "-278.15" does today. Whether such temperatures should be refused is a separate question that concerns plain numbers equally.

The untouched-field rule stays first in value_ok. A field that still shows value_text(value) ends the dialog without being parsed, so the stored value keeps the digits that the three decimals do not show. The field itself goes on showing a bare number. Because the dialog closes on OK, the user would otherwise not see what a conversion produced, and that is why the line in the text window is worth having. It uses six significant digits, since three decimals would show a pressure typed in Pa as zero.

Tests should type "300 K", "77 F", "0.06 nm^3", "5 GPa" and "5GPa" and expect about 26.85, 25, 60, 50 and 50 with result 100. They should also type "12 psi" and then cancel, expecting a beep, the message, the old pressure and result 200. Finally, a plain number, "0,5" and an untouched field with hidden digits should be pinned down to store what they store now. The public handlers and the three get functions keep their signatures, so their callers need no change.

@@ -1,11 +1,16 @@
 // Pressure calibrants (a lattice model of NaCl, KCl and CsCl, and a Birch-Murnaghan equation
 // with coefficients from "bmvost.dat"), the Debye function, and the temperature, volume and
 // pressure value dialogs. Units: lengths Angstrom, volumes cubic Angstrom per cell,
-// temperatures kelvin unless said, pressures kbar.
+// temperatures kelvin unless said, pressures kbar. The value dialogs also take other units,
+// typed after the number, and convert them to the unit the value is kept in.
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -59,12 +64,70 @@
 constexpr float kDebyeLarge = 20.0f;
 constexpr float kPiFourthOverFive = 19.481821f;
 
-constexpr int kTempDialog = 111;
-constexpr int kTempField = 1087;      // degrees Celsius
-constexpr int kVolumeDialog = 136;
-constexpr int kVolumeField = 1285;    // cubic Angstrom
-constexpr int kPressureDialog = 112;
-constexpr int kPressureField = 1088;  // kbar
+// One spelling of a unit that may follow the number in a value dialog's field. The value kept
+// is number * scale + offset. Spellings are matched with their case: Mbar is not mbar.
+struct UnitSymbol {
+  std::string_view text;
+  double scale;
+  double offset;
+  bool listed;  // named in the message that refuses an unknown unit
+};
+
+// Kept in degrees Celsius. "\302\260" is the degree sign in UTF-8.
+constexpr std::array<UnitSymbol, 5> kTemperatureUnits = {{
+    {"C", 1.0, 0.0, true},
+    {"\302\260C", 1.0, 0.0, false},
+    {"K", 1.0, -273.15, true},
+    {"F", 5.0 / 9.0, -160.0 / 9.0, true},
+    {"\302\260F", 5.0 / 9.0, -160.0 / 9.0, false},
+}};
+
+// Kept in cubic Angstrom.
+constexpr std::array<UnitSymbol, 6> kVolumeUnits = {{
+    {"A^3", 1.0, 0.0, true},
+    {"A3", 1.0, 0.0, false},
+    {"nm^3", 1.0E3, 0.0, true},
+    {"nm3", 1.0E3, 0.0, false},
+    {"pm^3", 1.0E-6, 0.0, true},
+    {"pm3", 1.0E-6, 0.0, false},
+}};
+
+// Kept in kbar.
+constexpr std::array<UnitSymbol, 9> kPressureUnits = {{
+    {"kbar", 1.0, 0.0, true},
+    {"kb", 1.0, 0.0, false},
+    {"Kb", 1.0, 0.0, false},
+    {"GPa", 10.0, 0.0, true},
+    {"MPa", 1.0E-2, 0.0, true},
+    {"Pa", 1.0E-8, 0.0, true},
+    {"bar", 1.0E-3, 0.0, true},
+    {"Mbar", 1.0E3, 0.0, true},
+    {"atm", 1.01325E-3, 0.0, true},
+}};
+
+// The first unit of a table must be the one the value is kept in: messages name it as such.
+constexpr bool kept_unit_first(std::span<const UnitSymbol> units) {
+  return !units.empty() && units.front().scale == 1.0 && units.front().offset == 0.0;
+}
+static_assert(kept_unit_first(kTemperatureUnits));
+static_assert(kept_unit_first(kVolumeUnits));
+static_assert(kept_unit_first(kPressureUnits));
+
+// A dialog that asks for one value.
+struct ValueDialog {
+  int resource;
+  const char* name;      // the resource name
+  int field;
+  const char* quantity;  // as the messages name the value
+  std::span<const UnitSymbol> units;
+};
+
+constexpr ValueDialog kTemperatureDialog = {111, "IDD_gettemp", 1087, "Temperature",
+                                            kTemperatureUnits};
+constexpr ValueDialog kVolumeDialog = {136, "IDD_getvol", 1285, "Volume", kVolumeUnits};
+constexpr ValueDialog kPressureDialog = {112, "IDD_getpressure", 1088, "Pressure",
+                                         kPressureUnits};
+
 constexpr int kPeakDialog = 110;
 constexpr int kPeakList = 1086;       // several selections
 constexpr std::size_t kFieldWidth = 256;
@@ -72,11 +135,117 @@
 // The text a value dialog shows its value with.
 std::string value_text(float value) { return field_text(value, 9, 3); }
 
+// The length of the number a text begins with: a sign, digits with at most one point, and an
+// exponent (E or D) only when digits follow its letter. 0 when the text begins with no number.
+std::size_t number_length(std::string_view text) {
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto sign = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  std::size_t i = sign(0) ? 1 : 0;
+  std::size_t digits = 0;
+  for (; digit(i); ++i) ++digits;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; digit(i); ++i) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+    std::size_t j = i + 1;
+    if (sign(j)) ++j;
+    if (digit(j)) {
+      while (digit(j)) ++j;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// A unit begins with a letter, or with a byte outside ASCII (the degree sign).
+bool begins_unit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// A field's text taken apart; unit is empty when no word follows the number directly or after
+// blanks.
+struct TypedValue {
+  std::string number;
+  std::string unit;
+};
+
+TypedValue split_typed(std::string_view field) {
+  const std::string text = cryst::trimmed(field);
+  const std::size_t n = number_length(text);
+  const std::string rest = cryst::trimmed(std::string_view(text).substr(n));
+  if (n == 0 || rest.empty() || !begins_unit(rest.front())) return {text, {}};
+  return {text.substr(0, n), rest};
+}
+
+const UnitSymbol* find_unit(const ValueDialog& spec, std::string_view text) {
+  for (const UnitSymbol& unit : spec.units) {
+    if (unit.text == text) return &unit;
+  }
+  return nullptr;
+}
+
+// The line that refuses a unit, e.g. "Error: unit psi is not one of kbar, GPa, ...".
+std::string unknown_unit_line(const ValueDialog& spec, const std::string& typed_unit) {
+  std::string line = "Error: unit " + typed_unit + " is not one of";
+  const char* separator = " ";
+  for (const UnitSymbol& unit : spec.units) {
+    if (!unit.listed) continue;
+    line += separator;
+    line += unit.text;
+    separator = ", ";
+  }
+  return line + ".";
+}
+
+// The line that tells a conversion, e.g. "Temperature set to 26.85 C from 300 K.". Six
+// significant digits, since a pressure typed in Pa would show as 0 with fixed decimals.
+std::string converted_line(const ValueDialog& spec, const TypedValue& typed, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
+  std::string line = std::string(spec.quantity) + " set to " + number + " ";
+  line += spec.units.front().text;
+  return line + " from " + typed.number + " " + typed.unit + ".";
+}
+
+// The typed number in the unit the value is kept in. False, the value unchanged, when the
+// number does not read or the result does not fit a float.
+bool convert_typed(const TypedValue& typed, const UnitSymbol& unit, float& value) {
+  double number = 0.0;
+  if (read_free(typed.number, number) != iostat::ok) return false;
+  const double kept = number * unit.scale + unit.offset;
+  if (std::fabs(kept) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(kept);
+  return true;
+}
+
+// Reads a changed field, with or without a unit. False, the value unchanged, when it does not
+// read; an unknown unit is told in the text window, and so is a converted value.
+bool read_typed_value(Session& s, const Dialog& dialog, const ValueDialog& spec, float& value) {
+  const TypedValue typed = split_typed(dialog.text(spec.field).substr(0, kFieldWidth));
+  if (typed.unit.empty()) {
+    return cryst::read_edit_number(dialog, spec.field, kFieldWidth, value) == iostat::ok;
+  }
+  const UnitSymbol* unit = find_unit(spec, typed.unit);
+  if (unit == nullptr) {
+    say(s, unknown_unit_line(spec, typed.unit));
+    return false;
+  }
+  if (!convert_typed(typed, *unit, value)) return false;
+  if (unit->scale != 1.0 || unit->offset != 0.0) say(s, converted_line(spec, typed, value));
+  return true;
+}
+
 // Reads one value dialog's field into value and ends it with 100; beeps when it does not read.
 // An untouched field keeps the value with every digit.
-void value_ok(Session& s, Dialog& dialog, int field, float& value) {
-  if (edited(dialog, field, value_text(value)) &&
-      cryst::read_edit_number(dialog, field, kFieldWidth, value) != iostat::ok) {
+void value_ok(Session& s, Dialog& dialog, const ValueDialog& spec, float& value) {
+  if (edited(dialog, spec.field, value_text(value)) &&
+      !read_typed_value(s, dialog, spec, value)) {
     beep_bad_field(s);
     return;
   }
@@ -242,27 +411,28 @@
 // ---- the value dialogs
 
 void on_temperature_ok(Session& s, Dialog& dialog, int) {
-  // The field shows and reads degrees Celsius.
-  value_ok(s, dialog, kTempField, s.detector_calibration.temperature);
+  // The field shows degrees Celsius, and reads them when no other unit is typed.
+  value_ok(s, dialog, kTemperatureDialog, s.detector_calibration.temperature);
 }
 void on_volume_ok(Session& s, Dialog& dialog, int) {
-  value_ok(s, dialog, kVolumeField, s.jcpds_entry_store.eos_volume);
+  value_ok(s, dialog, kVolumeDialog, s.jcpds_entry_store.eos_volume);
 }
 void getpressure_ok(Session& s, Dialog& dialog, int) {
-  value_ok(s, dialog, kPressureField, s.detector_calibration.pressure_kb);
+  value_ok(s, dialog, kPressureDialog, s.detector_calibration.pressure_kb);
 }
 void getpressure_cancel(Dialog& dialog, int) { dialog.end(DIALOG_CANCEL); }
 
 namespace {
 
-int run_value_dialog(Session& s, int resource, const char* name, int field, float value,
+int run_value_dialog(Session& s, const ValueDialog& spec, float value,
                      void (*ok)(Session&, Dialog&, int), DialogCallback cancel) {
-  auto dialog = open_dialog(s, resource, name);
+  auto dialog = open_dialog(s, spec.resource, spec.name);
   if (!dialog) return 0;
   // ok is captured by value and s by reference; both are used only while run_modal runs.
   dialog->on(1, [&s, ok](Dialog& d, int c) { ok(s, d, c); });
   dialog->on(2, std::move(cancel));
-  dialog->set_text(field, value_text(value));
+  // Shown without its unit, in the unit the value is kept in.
+  dialog->set_text(spec.field, value_text(value));
   // Control 1 is OK and control 2 Cancel; an OK whose field does not read leaves the dialog open.
   return dialog->run_modal();
 }
@@ -270,18 +440,18 @@
 }  // namespace
 
 int get_temperature(Session& s) {
-  return run_value_dialog(s, kTempDialog, "IDD_gettemp", kTempField,
-                          s.detector_calibration.temperature, on_temperature_ok, dialog_cancel);
+  return run_value_dialog(s, kTemperatureDialog, s.detector_calibration.temperature,
+                          on_temperature_ok, dialog_cancel);
 }
 
 int get_volume(Session& s) {
-  return run_value_dialog(s, kVolumeDialog, "IDD_getvol", kVolumeField,
-                          s.jcpds_entry_store.eos_volume, on_volume_ok, dialog_cancel);
+  return run_value_dialog(s, kVolumeDialog, s.jcpds_entry_store.eos_volume, on_volume_ok,
+                          dialog_cancel);
 }
 
 int get_pressure(Session& s) {
-  return run_value_dialog(s, kPressureDialog, "IDD_getpressure", kPressureField,
-                          s.detector_calibration.pressure_kb, getpressure_ok, getpressure_cancel);
+  return run_value_dialog(s, kPressureDialog, s.detector_calibration.pressure_kb,
+                          getpressure_ok, getpressure_cancel);
 }
 
 // ---- the choice of peaks
